The GUI tests for the returns page look at the database too little. The quantity cases check messages and grid rows, and the refused-sale cases check the message and the forgotten sale, so a refusal that still stored something would pass. No case starts a second return of a sale after an earlier one was closed, although that is where pieces could be returned twice. Please cover what is stored after each quantity and refused-sale case, and after a sale is refused on a loaded return. Also cover what a confirmed or cancelled return leaves for the next one.

The quantity cases end by comparing messages, the row count of strgrddevoluciones and the emptied edtCantidadProductoDevoluciones. All three are facts about the screen. A return is money and stock, so the stored rows matter at least as much. If the page refused a quantity with the right message but had already written a line, or an empty return, every check in CuentaLoYaDevuelto would still hold.

The refused-sale cases have the same gap. They show that the sale is forgotten, because asking for its lines produces the message that a sale must be indicated. They say nothing about the return that was open when the sale was refused. That return holds one piece of sale 1, and a refusal that damaged it would go unnoticed.

The third gap is one of scenario. Each quantity case with an earlier return makes it and the tested one inside the same open return. A customer who comes back another day gets a new return, and the pieces already taken back have to be counted across the two. Cancelling works the other way: the pieces of a cancelled return must become available again. I want both directions covered through the widgets.

For the quantity cases I put the expected stored text in the table, beside the message. Guardada already gives series, folio, status, total and quantities in one string, so one comparison per case is enough. The alternative is to read Guardada before and after and compare the two. That covers a refusal, but it says nothing about an accepted quantity, and it would also accept a wrong total that was there from the start.

The expected totals follow from the price of 100 and the global discount of 2 %, which make each piece worth 98. Take DosDeLasQuedan: 3 pieces are returned first and then 2. Today the case passes when there are no messages, the grid gains one row and the quantity field is emptied. With the new expectation it must also find "DC20|1|490.0|3.0,2.0", that is, one open return of 490 with two lines.

The case Cero shows the refusal side. The quantity "0" is answered with "No puede devolver mas de 5.00PZA", the grid stays as it was and the quantity field is emptied, which is all that is checked now. The new expectation is an empty string, because no earlier return exists and the refused line would have been the first. So the case also proves that no return without lines is left behind. SinCantidad gets the same expectation for an empty quantity.

TresSiQuedanDos and NadaQueda refuse a quantity while a return is already open. There the stored text must describe the earlier return alone: 294 with 3 pieces in the first case, and 490 with 5 pieces in the second. A line written in spite of the refusal would alter the quantities in that text, and a recalculated total would alter the amount.

The refused-sale test gets three further checks after its last message. The grid still has one row, lblTotalDevolucion still reads 98.00, and the stored return is still "DC20|1|98.0|1.0". They come last on purpose, so they also cover the click on spdbtnBuscarArticulosDevolucion made without a sale. The four refused sales share this body, so one place serves them all.

The test that loads a return ends with a cash sale being refused, and it gets the same stored text as its final check. That return has been left, listed and loaded again before the refusal, so the comparison shows that none of those steps rewrites it. I leave the widgets alone there, since the stored row is what the checks lack.

For the closed returns I add a parameterized fixture of its own instead of more rows in CasoCantidad. The steps differ: the earlier return has to be closed, spdbtnNuevaDevolucion clicked and sale 1 taken again. Squeezing that into CuentaLoYaDevuelto would need a flag and a second path through the body, and its row count relative to the earlier return would no longer make sense on a cleared grid.

Each of the new cases returns 3 of the 5 pieces and then either confirms or cancels. After a confirmation 2 pieces remain, so asking for 2 is accepted and asking for 3 is refused with "No puede devolver mas de 2.00PZA". After a cancellation all 5 are available, so 5 is accepted and 6 is refused with the 5.00 limit. These pairs sit exactly on both sides of each limit, which is where a wrong comparison would show.

Once a second return exists, Guardada is not a safe reading, because it probably joins the quantities of the whole detail table into the text of each return. I therefore add a small reading that counts the stored returns and sums the stored quantities. It gives "2|5.0" when the second return is accepted. A refusal after a confirmation leaves "1|3.0", and a refusal after a cancellation leaves "1|0.0". I use TOTAL because SUM yields NULL without lines, and that would turn the whole text into NULL.

The new test asserts the stored earlier return before it goes on. If the confirmation or cancellation itself failed, the remaining pieces would mean nothing, and stopping at that point makes the cause clear. For a cancellation the expected text is "DC20|3|0.0|": the service layer documents that cancelling deletes the lines and zeroes the totals, and here the line is still present when the return is cancelled.

In the accepted branch I check the status ABIERTA and the single grid row, but I make no claim about messages. Confirming or cancelling may show a notice of its own, and that is not this test's subject. The row and the accumulated count already prove acceptance. The introduction at the top speaks of two parameterized fixtures, so it has to say three and name the new subject. The page itself needs no change, because the new checks describe behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * a quantity of its line, Aceptar answers the question panel. The helpers assert nothing, so a
  * refusal shows only in the messages Ultimo reads, while Guardada gives the database's side. Order
  * matters: a sale comes before a line, and a confirm, cancel or delete click comes before Aceptar.
- * Two parameterized fixtures repeat these steps over refused sales and over quantities.
+ * Three parameterized fixtures repeat these steps over refused sales, over quantities and over
+ * what a closed return leaves for the next one.
  */
 #include "cashoffice/PaginaDevoluciones.h"
 
@@ -126,6 +127,17 @@
             .join(u',');
     }
 
+    // Counts the stored returns and adds up the quantities of all their lines: "2|5.0" is two
+    // returns with 5 pieces between them. Unlike Guardada, it stays readable once a second return
+    // is stored. TOTAL gives 0.0 without lines, where SUM would give NULL.
+    QString Acumulado() const
+    {
+        return bd
+            .Filas("SELECT (SELECT COUNT(*) FROM IdsDevoluciones) || '|' || "
+                   "(SELECT TOTAL(Cantidad) FROM IdsDevolucionesDetalle)")
+            .join(u',');
+    }
+
     // Set while the fixture is constructed, before SetUp runs; the window belongs to a base class
     // and so already exists.
     TPaginaDevoluciones* pagina = ventana.tbDevoluciones;
@@ -217,6 +229,11 @@
     // list them instead of asking for a sale.
     pagina->spdbtnBuscarArticulosDevolucion->click();
     EXPECT_EQ(Ultimo(), "Indique una venta antes de comenzar a agregar los productos");
+    // Only the sale is refused: the open return keeps its piece of sale 1, 100 less 2 %, both on
+    // the screen and in the database.
+    EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 1);
+    EXPECT_EQ(pagina->lblTotalDevolucion->text(), "98.00");
+    EXPECT_EQ(Guardada(), "DC20|1|98.0|1.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VentaRechazadaGuiTest,
@@ -236,6 +253,7 @@
     const char* previa; // returned before, empty for nothing
     const char* cantidad;
     const char* mensaje; // empty: accepted
+    const char* guardada; // the stored return afterwards, empty for none
 };
 
 // Sale 1 sold 5 pieces, so the limit in each case is 5 less the earlier return.
@@ -263,19 +281,79 @@
         EXPECT_EQ(Ultimo(), QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), filas);
     }
+    // A refused quantity stores nothing: no line and, when it would have been the first one, no
+    // return either.
+    EXPECT_EQ(Guardada(), QString::fromLatin1(caso.guardada));
     // The quantity is emptied whether it was accepted or refused.
     EXPECT_EQ(pagina->edtCantidadProductoDevoluciones->text(), "");
 }
 
 // With 3 of 5 returned, 2 are left: 2 passes and 3 is refused with "2.00". A zero gets the same
 // message as an excess, with the full 5.00 as its limit, while 5 of 5 and an empty quantity each
-// have their own message.
+// have their own message. Each piece adds 98 to the stored total: 100 less the sale's global 2 %.
 INSTANTIATE_TEST_SUITE_P(Casos, CantidadDevolucionGuiTest,
-    ::testing::Values(CasoCantidad { "DosDeLasQuedan", "3", "2", "" },
-        CasoCantidad { "TresSiQuedanDos", "3", "3", "No puede devolver mas de 2.00PZA" },
-        CasoCantidad { "Cero", "", "0", "No puede devolver mas de 5.00PZA" },
-        CasoCantidad { "NadaQueda", "5", "1", "No quedan unidades por devolver" },
-        CasoCantidad { "SinCantidad", "", "", "Ingrese la cantidad" }),
+    ::testing::Values(
+        CasoCantidad { "DosDeLasQuedan", "3", "2", "", "DC20|1|490.0|3.0,2.0" },
+        CasoCantidad { "TresSiQuedanDos", "3", "3", "No puede devolver mas de 2.00PZA",
+            "DC20|1|294.0|3.0" },
+        CasoCantidad { "Cero", "", "0", "No puede devolver mas de 5.00PZA", "" },
+        CasoCantidad { "NadaQueda", "5", "1", "No quedan unidades por devolver",
+            "DC20|1|490.0|5.0" },
+        CasoCantidad { "SinCantidad", "", "", "Ingrese la cantidad", "" }),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoDevolucionCerrada {
+    const char* nombre;
+    bool confirmada; // how the earlier return is closed: confirmed, or cancelled when false
+    const char* cerrada; // the earlier return as stored once closed
+    const char* cantidad; // asked for in the next return
+    const char* mensaje; // empty: accepted
+    const char* acumulado; // returns and pieces stored at the end
+};
+
+// An earlier return takes 3 of the 5 pieces of sale 1 and is closed; the next return of the same
+// sale then asks for more.
+class DevolucionCerradaGuiTest : public PaginaDevolucionesGuiTest,
+                                 public ::testing::WithParamInterface<CasoDevolucionCerrada> { };
+
+TEST_P(DevolucionCerradaGuiTest, LimitaLaSiguienteDevolucion)
+{
+    const CasoDevolucionCerrada& caso = GetParam();
+    Tomar(QStringLiteral("1"));
+    Devolver(QStringLiteral("3"));
+    ASSERT_EQ(mensajes.Textos(), QStringList());
+    if (caso.confirmada)
+        pagina->btnConfirmarDevolucion->click();
+    else
+        pagina->btnCancelarDevolucion->click();
+    Aceptar();
+    // What is left to return means nothing unless the earlier return was really closed.
+    ASSERT_EQ(Guardada(), QString::fromLatin1(caso.cerrada));
+
+    pagina->spdbtnNuevaDevolucion->click();
+    ASSERT_EQ(pagina->strgrddevoluciones->rowCount(), 0);
+    Tomar(QStringLiteral("1"));
+    Devolver(QString::fromLatin1(caso.cantidad));
+    if (*caso.mensaje == 0) {
+        EXPECT_EQ(pagina->edtEstatusDevolucion->text(), "ABIERTA");
+        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 1);
+    } else {
+        EXPECT_EQ(Ultimo(), QString::fromUtf8(caso.mensaje));
+        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), 0);
+    }
+    EXPECT_EQ(Acumulado(), QString::fromLatin1(caso.acumulado));
+}
+
+// A confirmed return keeps its 3 pieces, so 2 are left; a cancelled one gives them back, so the 5
+// can be returned again. Each limit is tried exactly and with one piece more.
+INSTANTIATE_TEST_SUITE_P(Casos, DevolucionCerradaGuiTest,
+    ::testing::Values(
+        CasoDevolucionCerrada { "ConfirmadaDejaDos", true, "DC20|2|294.0|3.0", "2", "", "2|5.0" },
+        CasoDevolucionCerrada { "ConfirmadaNoDejaTres", true, "DC20|2|294.0|3.0", "3",
+            "No puede devolver mas de 2.00PZA", "1|3.0" },
+        CasoDevolucionCerrada { "CanceladaDejaCinco", false, "DC20|3|0.0|", "5", "", "2|5.0" },
+        CasoDevolucionCerrada { "CanceladaNoDejaSeis", false, "DC20|3|0.0|", "6",
+            "No puede devolver mas de 5.00PZA", "1|0.0" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A return is in the base currency, whatever the currency of the sale on the sale page.
@@ -361,6 +439,8 @@
     EXPECT_EQ(Ultimo(),
         "No es posible seleccionar la venta debido a que es venta a Contado y no corresponde al "
         "tipo de venta agregada con anterioridad.");
+    // Leaving the return, loading it and refusing a sale for it don't touch what is stored.
+    EXPECT_EQ(Guardada(), "DC20|1|98.0|1.0");
 }
 
 }
